The stale-check tests prepare their projects by hand. Each test reads the demo answers and template.001, writes the data file, sets the program folder and runs varl-in, and the copies have drifted apart. In three places a failing varl-in is reported by its exit code alone, without what the program printed. One test edits the modulus 34500 without first checking that the template holds it. Give the tests one shared preparation and one shared modulus edit, so that these failures explain themselves. Every existing check must stay at least as strict as it is now.

The three tests here start from the same situation: a temporary project that holds template.001 as its data file, knows the installation's program folder, and has had varl-in run over it successfully with the demo answers. Each test spells that situation out in full, with its own reads of the answers and the template and its own write, folder and run calls. That is a lot of text in front of the part that each test is really about.

The repetition would be a matter of taste if the copies were equal, but they are not. The first test keeps varl-in's result in `input` and streams `input.out + input.err` when the exit code is not 0. The test about the missing record compares `.exit_code` directly, both for its first varl-in run and for the one near its end, and streams nothing. The test of the record's replacement does the same for its first varl-in run, yet prints the output for its second. So three of the runs would fail with only two numbers to look at.

The modulus edit has drifted in the same way. The first test stores the result of `checked.find("  34500 ")`, asserts that it is not `npos`, and says that template.001 holds no modulus 34500 if it is. The missing-record test passes `edited.find("  34500 ")` straight to `replace`, so the case where the text is absent is not handled there at all.

Two inputs make the difference concrete. Suppose template.001 is changed one day so that its modulus is 33500. In the missing-record test, `find` then returns `npos`, and `replace` throws `std::out_of_range`, so the test fails with an exception about a string position. With one shared edit that carries the assertion, the same test stops with "template.001 holds no modulus 34500", which names the cause. With the template as the tests expect it, the eight characters "  34500 " become the eight characters "  30000 " both before and after, so the data file written is the same.

Now suppose that varl-in ends with exit code 1 on the first run of the missing-record test. At present the failure shows that 1 is not equal to 0, and whatever varl-in wrote to explain itself is lost together with the `RunResult`. When the run goes through a helper that asserts on the code and streams `r.out + r.err`, the same failure carries the program's own text, and a trace names the program as well.

I build this from small free functions. `demo_answers` and `template_data` read the two inputs, `run_program` runs a named program with those answers, and `run_to_completion` requires exit code 0. On top of them, `start_checked_project` writes the data, sets the program folder and completes varl-in, and `save_with_edited_modulus` writes the edited data file. Each of them covers one step that the tests already share, so a test body reads as the sequence of events that it describes.

A fixture class with a `SetUp` is the obvious alternative, but it suits these tests badly. The test of the record's replacement makes a fresh `TempProject` for every case in its loop, and it puts `outside.txt` beside the project before varl-in runs. A fixture with a single project would cover two of the tests and leave the third with its own copy. Functions that take the project as a parameter serve all three.

The point that needs care is how GoogleTest treats a fatal assertion inside a helper. A failed `ASSERT_EQ` returns only from the function that holds it, so a test that merely calls the helper would carry on with a project that has no completed check. Wherever a test stops today when varl-in fails, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test itself. The comment on `run_to_completion` states that rule, because the next person to add a test needs to know it.

The varl-dd runs are different. Both are the last thing that happens, one at the end of its test and one at the end of a loop iteration, and today they use `EXPECT_EQ`. A plain call to `run_to_completion` keeps that behaviour: a failure is recorded, and the loop still goes on to its next case. Wrapping these calls would make the loop stop early, which would hide the results of the later cases.

The helpers that assert have to return `void`, because the `ASSERT_` macros cannot be used in a function that returns a value. This is why the modulus edit writes the data file itself instead of handing back the edited text. It also fits the use, since both tests do nothing with the edited text except save it as the project's data file.

Two orders change as a result. In the first test the search for the modulus now happens after varl-in has run, not before. If the template could not be read at all, `read_file` would give an empty string, and the first failure would probably come from varl-in and no longer from the modulus assertion. I accept that, because varl-in's output is part of that failure and the test still stops. In the test of the record's replacement, `outside.txt` is now written before the data file; the two files are unrelated, so the order does not matter.

Once `run_program` supplies the answers, `expect_later_programs_refuse` has no reason to take them as a parameter, and I drop it. The function still runs `programs[k]` from index 1 onwards, still compares the project's files before and after each run, and still receives the texts that it must find. The test of the record's replacement keeps a local `answers`, because it is the test that also covers a killed run, and a run under a signal needs the answer text handed to it directly.

The answers file is now read once for each run instead of once for each test. It is a small cost next to starting a program, and it saves passing the same string through every call. I do not cache it, since a static value would add state to the tests for no gain that matters here.

These are tests, so what has to be pinned down is that they check what they checked before. The two refusal tests must still pass the same expected texts, the loop over the unchanged save must still look for `kChangedText` in each program's output, and the record must still be compared after the second varl-in run. To confirm the better messages, I would misspell the searched modulus locally and look at what both refusal tests print. They should both stop with the same sentence about template.001.

@@ -54,14 +54,53 @@
     return files;
 }
 
+// The answers every run here is given (the demo project's).
+std::string demo_answers() { return read_file(varl::testing::source_file("examples/demo.answers")); }
+
+// The data file every project here starts from (the installation's template.001).
+std::string template_data() {
+    const fs::path bin = varl::testing::env_or("VARL_BIN", ".");
+    return read_file(bin.parent_path() / "example" / "template.001");
+}
+
+// A program of the chain run in the project with the demo answers.
+RunResult run_program(const TempProject& project, const std::string& program) {
+    return project.run_answered(varl::testing::bin_program(program), demo_answers());
+}
+
+// The same, required to end with exit code 0. A failed assertion ends only the helper it stands in
+// (here and in the two below): a test that cannot go on after it calls the helper in
+// ASSERT_NO_FATAL_FAILURE.
+void run_to_completion(const TempProject& project, const std::string& program) {
+    SCOPED_TRACE(program);
+    const RunResult r = run_program(project, program);
+    ASSERT_EQ(r.exit_code, 0) << r.out + r.err;
+}
+
+// The project given the data file `data` and the build's program folder, and its input check completed.
+void start_checked_project(const TempProject& project, const std::string& data) {
+    varl::testing::write_file(project.data_file(), data);
+    project.set_program_folder(varl::testing::installed_program_folder());
+    run_to_completion(project, "varl-in");
+}
+
+// The project's data file saved as `data` with one value edited: the modulus 34500 becomes 30000.
+void save_with_edited_modulus(const TempProject& project, const std::string& data) {
+    const std::size_t modulus = data.find("  34500 ");
+    ASSERT_NE(modulus, std::string::npos) << "template.001 holds no modulus 34500";
+    std::string edited = data;
+    edited.replace(modulus, 8, "  30000 ");
+    varl::testing::write_file(project.data_file(), edited);
+}
+
 // Every program after varl-in (programs[1..]) refuses to run, with exit code 1 and the texts
 // `says`, and changes no file of the project.
 void expect_later_programs_refuse(const TempProject& project, const std::vector<std::string>& programs,
-                                  const std::string& answers, const std::vector<const char*>& says) {
+                                  const std::vector<const char*>& says) {
     for (std::size_t k = 1; k < programs.size(); ++k) {
         SCOPED_TRACE(programs[k]);
         const std::map<std::string, std::string> before = project_files(project.dir());
-        const RunResult r = project.run_answered(varl::testing::bin_program(programs[k]), answers);
+        const RunResult r = run_program(project, programs[k]);
         const std::string output = r.out + r.err;
         EXPECT_EQ(r.exit_code, 1) << output;
         for (const char* text : says) EXPECT_NE(output.find(text), std::string::npos) << output;
@@ -73,29 +112,20 @@
     const std::vector<std::string> programs = chain_programs();
     ASSERT_GT(programs.size(), 1u);
     ASSERT_EQ(programs.front(), "varl-in");
-    const std::string answers = read_file(varl::testing::source_file("examples/demo.answers"));
-    const std::string checked = read_file(fs::path(varl::testing::env_or("VARL_BIN", ".")).parent_path() /
-                                          "example" / "template.001");
-    const std::size_t modulus = checked.find("  34500 ");
-    ASSERT_NE(modulus, std::string::npos) << "template.001 holds no modulus 34500";
-    std::string edited = checked;
-    edited.replace(modulus, 8, "  30000 ");
+    const std::string checked = template_data();
 
     TempProject project;
-    varl::testing::write_file(project.data_file(), checked);
-    project.set_program_folder(varl::testing::installed_program_folder());
-    const RunResult input = project.run_answered(varl::testing::bin_program("varl-in"), answers);
-    ASSERT_EQ(input.exit_code, 0) << input.out + input.err;
-
-    varl::testing::write_file(project.data_file(), edited);
-    expect_later_programs_refuse(project, programs, answers, {kChangedText, kRunAgainText});
+    ASSERT_NO_FATAL_FAILURE(start_checked_project(project, checked));
+
+    ASSERT_NO_FATAL_FAILURE(save_with_edited_modulus(project, checked));
+    expect_later_programs_refuse(project, programs, {kChangedText, kRunAgainText});
 
     // Saved back as the check read it: a new time, the same bytes.
     varl::testing::write_file(project.data_file(), checked);
     fs::last_write_time(project.data_file(), fs::last_write_time(project.data_file()) + std::chrono::hours(1));
     for (std::size_t k = 1; k < programs.size(); ++k) {
         SCOPED_TRACE(programs[k]);
-        const RunResult r = project.run_answered(varl::testing::bin_program(programs[k]), answers);
+        const RunResult r = run_program(project, programs[k]);
         const std::string output = r.out + r.err;
         EXPECT_EQ(output.find(kChangedText), std::string::npos) << output;
         if (programs[k] == "varl-ps" || programs[k] == "varl-pf") {
@@ -114,24 +144,17 @@
 TEST(StaleInputCheck, EveryLaterProgramRefusesWhenTheRecordOfACompletedCheckIsGone) {
     const std::vector<std::string> programs = chain_programs();
     ASSERT_GT(programs.size(), 1u);
-    const std::string answers = read_file(varl::testing::source_file("examples/demo.answers"));
-    const std::string checked = read_file(fs::path(varl::testing::env_or("VARL_BIN", ".")).parent_path() /
-                                          "example" / "template.001");
-    std::string edited = checked;
-    edited.replace(edited.find("  34500 "), 8, "  30000 ");
+    const std::string checked = template_data();
 
     TempProject project;
-    varl::testing::write_file(project.data_file(), checked);
-    project.set_program_folder(varl::testing::installed_program_folder());
-    ASSERT_EQ(project.run_answered(varl::testing::bin_program("varl-in"), answers).exit_code, 0);
+    ASSERT_NO_FATAL_FAILURE(start_checked_project(project, checked));
     ASSERT_NE(read_file(project.path(".varl.chain")).find("completed varl-in "), std::string::npos);
     fs::remove(project.path(".varl.checked"));
-    varl::testing::write_file(project.data_file(), edited);
-    expect_later_programs_refuse(project, programs, answers,
+    ASSERT_NO_FATAL_FAILURE(save_with_edited_modulus(project, checked));
+    expect_later_programs_refuse(project, programs,
                                  {"数据读入与检查的记录已损坏", ".varl.checked不存在", kRunAgainText});
-    ASSERT_EQ(project.run_answered(varl::testing::bin_program("varl-in"), answers).exit_code, 0);
-    const RunResult dd = project.run_answered(varl::testing::bin_program("varl-dd"), answers);
-    EXPECT_EQ(dd.exit_code, 0) << dd.out + dd.err;
+    ASSERT_NO_FATAL_FAILURE(run_to_completion(project, "varl-in"));
+    run_to_completion(project, "varl-dd");
 }
 
 // The names in the project folder that write_file_atomically's temporary files of the record take.
@@ -147,9 +170,8 @@
 // by a readable one, so that the later programs can read it; a run killed at the record's rename
 // leaves its temporary file, which the next run removes. In each case varl-dd then runs.
 TEST(CheckedDataRecord, VarlInReplacesTheRecordNeverThroughALinkAndRemovesWhatAKillLeft) {
-    const std::string answers = read_file(varl::testing::source_file("examples/demo.answers"));
-    const std::string data = read_file(fs::path(varl::testing::env_or("VARL_BIN", ".")).parent_path() / "example" /
-                                       "template.001");
+    const std::string answers = demo_answers();
+    const std::string data = template_data();
     struct Case {
         const char* name;
         std::function<void(const TempProject&)> before;  // before the second run of varl-in
@@ -173,22 +195,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempProject project;
-        varl::testing::write_file(project.data_file(), data);
         varl::testing::write_file(project.dir().parent_path() / "outside.txt", "the user's own file\n");
-        project.set_program_folder(varl::testing::installed_program_folder());
-        ASSERT_EQ(project.run_answered(varl::testing::bin_program("varl-in"), answers).exit_code, 0);
+        ASSERT_NO_FATAL_FAILURE(start_checked_project(project, data));
         const std::string record = read_file(project.path(".varl.checked"));
         c.before(project);
-        const RunResult in = project.run_answered(varl::testing::bin_program("varl-in"), answers);
-        ASSERT_EQ(in.exit_code, 0) << in.out + in.err;
+        ASSERT_NO_FATAL_FAILURE(run_to_completion(project, "varl-in"));
         EXPECT_EQ(read_file(project.dir().parent_path() / "outside.txt"), "the user's own file\n");
         EXPECT_FALSE(fs::is_symlink(project.path(".varl.checked")));
         EXPECT_EQ(read_file(project.path(".varl.checked")), record);
         const fs::perms mode = fs::status(project.path(".varl.checked")).permissions();
         EXPECT_NE(mode & fs::perms::owner_read, fs::perms::none);
         EXPECT_TRUE(record_temporaries(project).empty());
-        const RunResult dd = project.run_answered(varl::testing::bin_program("varl-dd"), answers);
-        EXPECT_EQ(dd.exit_code, 0) << dd.out + dd.err;
+        run_to_completion(project, "varl-dd");
     }
 }
 
